FakeTcpTable can say through `answersExactly()` that a lookup with a hint is exact, yet `getExtendedTcpTable` still hands back the whole scripted table and ignores the hint. A test of exact mode therefore runs against a reply that an exact kernel lookup would not give.

When the fake is set to exact and a call brings a hint, a scripted table should list just the rows whose two ends match that hint, for IPv4 and IPv6, with the row count and needed size to suit. Calls without a hint, raw replies and the default mode must behave as they do today.

The table seam has two ways of working. A platform either takes a snapshot of every connection, or it answers a hinted lookup exactly, at a cost that does not depend on how many connections the machine has. The fake lets a test choose the second way by setting `m_exact`, which `answersExactly()` returns. Nothing in the call itself follows that choice. `getExtendedTcpTable` picks a reply by index and passes it straight to `answer`, so the only use it makes of the hint is to record it for IPv4.

The result is a fake that contradicts itself. It promises an exact lookup and then delivers a snapshot, with the listener's row and the relay's row beside the browser's. Code that wrongly relies on the extra rows in exact mode would pass here and probably fail on a platform that leaves them out. The opposite case, an exact answer with no rows at all, can only be produced today for IPv4 by scripting an empty table by hand.

The rule for a match already exists. `platform::rowMatches` has an overload for each row type and compares both ends of the row with the hint, treating ports as whole 32-bit fields. I use it rather than writing a comparison in the fake, because a second version could drift from the first and give the tests a different idea of a match. The fake then keeps just the rows that the platform's own predicate accepts. Its header is included directly, since the source now calls the function by name.

The narrowing has to happen when the call arrives, not in `addTable`. A table is scripted before any lookup starts, the last reply repeats, and two calls that get the same reply may bring different hints. If the stored bytes were cut down for the first hint, the second caller would see a damaged table. So the queue keeps full tables, and each exact call builds a temporary `Reply` from the rows that match.

Replies are stored as bytes, so the rows have to be read back first. A table reply comes from `tableBytes`, called there without a claimed count, so its first four bytes hold the true row count and the rows follow. `tableRows` reads the count and copies that many rows with `memcpy`, which avoids any alignment assumption about the byte vector. `matchingTable` removes the rows that do not match and calls `tableBytes` again, so the count and the length agree without separate arithmetic. I considered keeping typed rows next to the bytes, but that would mean changing the `Reply` struct in the header for something that a short helper does locally.

Raw replies must stay out of this. They exist to carry odd content: a reported size that disagrees with the bytes, an error code with no bytes, or a row count that lies. Reading rows out of such bytes could run past their end, and correcting them would destroy the case that the test wants. The condition therefore sends `reply.raw` to `answer` untouched, along with every call that has no hint and every call while `answersExactly()` is false.

Take an IPv4 table with three rows, the relay's, the listener's and the browser's, where only the browser's row matches the hint. A `TcpRowOwner` is 24 bytes. With `m_exact` set, a size query with a null buffer today sets `size` to 4 plus 72, which is 76, and returns `kErrorInsufficientBuffer`. With the new code the same query sets `size` to 28 and returns the same error. A second call with 28 bytes of room then returns 0 and writes a count of 1 followed by the browser's row.

Now take a table with just the relay's and the listener's rows, as when the browser has already gone. Today the exact call needs 52 bytes and reports two rows that are no use to the caller. With the new code it needs 4 bytes and reports a count of zero, which is still a successful answer once there is room for it. For IPv6, where a row is 56 bytes, two rows with one match go from 116 bytes to 60.

If two scripted rows have the same two ends but different owners, both stay, in their scripted order. A real exact lookup might return one of them, but choosing one in the fake would hide an ambiguity that a test may have set up on purpose. The size protocol needs no change in `answer`, because the narrowed reply is an ordinary table reply and its size is taken from its own bytes. The call counters and recorded hints are updated before the reply is chosen, so `calls()` and `hints()` report what they do now. The comment about hints does need care: IPv6 hints are still not recorded, but they are no longer without effect.

The risk lies in existing tests that set `m_exact`. A lookup that searches for the row with the hint's two ends should find the same owner, because that row is the one that survives. A test that also counts calls while an exact table grows between them could need fewer retries, so that still has to be checked. Tests that leave `m_exact` at its default of false go to `answer` with the full reply.

A test should pin down the 28-byte case for IPv4 and the 60-byte case for IPv6, and the count of zero when no row matches. It should also make two calls with different hints against one repeated table and expect each to get its own row, since that would catch any change to the stored reply. Last, it should check that an exact call without a hint still gets all the rows, and that a raw reply keeps its scripted size and bytes.

@@ -4,6 +4,9 @@
  * call with enough room gets the bytes. Table replies are built by tableBytes from rows; raw
  * replies carry their own code, bytes and reported size. Each family's own call count selects its
  * reply.
+ *
+ * While the fake answers exactly, a call with a hint gets only the rows of a table reply that
+ * match the hint, as from an exact lookup in the kernel. Otherwise it gets the whole table.
  */
 #include "tests/fakes/fake_tcp_table.h"
 
@@ -11,7 +14,36 @@
 #include <cstring>
 
 #include "platform/errors.h"
+#include "platform/tcp_table.h"
 #include "platform/types.h"
+
+namespace {
+
+// The rows of a table built by FakeTcpTable::tableBytes with its true row count. Raw replies must
+// not come here: their count may promise more rows than their bytes hold.
+template <typename Row>
+std::vector<Row> tableRows(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    std::vector<Row> rows(count);
+    if (!rows.empty())
+        std::memcpy(rows.data(), bytes.data() + sizeof count, rows.size() * sizeof(Row));
+    return rows;
+}
+
+// The same table with only the rows that match the hint, in their scripted order. Without a match
+// it is an empty table: a row count of zero and nothing after it.
+template <typename Row>
+std::vector<std::uint8_t> matchingTable(const std::vector<std::uint8_t>& bytes,
+                                        const platform::TcpOwnerHint& hint) {
+    std::vector<Row> rows = tableRows<Row>(bytes);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&hint](const Row& row) { return !platform::rowMatches(row, hint); }),
+               rows.end());
+    return FakeTcpTable::tableBytes(rows);
+}
+
+}  // namespace
 
 platform::TcpRowOwner FakeTcpTable::row(std::uint32_t localAddr, std::uint16_t localPort,
                                         std::uint32_t remoteAddr, std::uint16_t remotePort,
@@ -27,6 +59,8 @@
 }
 
 void FakeTcpTable::addTable(const std::vector<platform::TcpRowOwner>& rows) {
+    // The whole table is kept, even for exact answers: the hint comes with each call, and a
+    // repeated reply may meet a different one every time.
     std::lock_guard<std::mutex> lock(m_mutex);
     Reply reply;
     reply.bytes = tableBytes(rows);
@@ -67,8 +101,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_families.push_back(family);
     const bool v6 = family == platform::kAfInet6;
-    // IPv4 and IPv6 calls are numbered separately, and only IPv4 hints are kept. The index is
-    // clamped to the last reply: with two replies queued, the third call gets the second again.
+    // IPv4 and IPv6 calls are numbered separately. Only IPv4 hints are recorded, but a hint of
+    // either family narrows an exact answer. The index is clamped to the last reply: with two
+    // replies queued, the third call gets the second again.
     const std::size_t index = static_cast<std::size_t>(v6 ? m_calls6++ : m_calls++);
     if (hint != nullptr && !v6)
         m_hints.push_back(*hint);
@@ -81,12 +116,22 @@
         static const Reply g_empty{false, 0, tableBytes(std::vector<platform::Tcp6RowOwner>()), 0};
         return answer(g_empty, buffer, size);
     }
-    return answer(replies[std::min(index, replies.size() - 1)], buffer, size);
+    const Reply& reply = replies[std::min(index, replies.size() - 1)];
+    // A raw reply goes out as scripted, whatever the mode.
+    if (hint == nullptr || reply.raw || !answersExactly())
+        return answer(reply, buffer, size);
+
+    // The queued reply stays whole; only this call's copy is narrowed.
+    Reply matching;
+    matching.bytes = v6 ? matchingTable<platform::Tcp6RowOwner>(reply.bytes, *hint)
+                        : matchingTable<platform::TcpRowOwner>(reply.bytes, *hint);
+    return answer(matching, buffer, size);
 }
 
 std::uint32_t FakeTcpTable::answer(const Reply& reply, std::uint8_t* buffer, std::uint32_t& size) {
     // A null buffer counts as zero room, so a size query on a table reply fails with the needed
-    // size; two rows need 4 bytes plus two row sizes.
+    // size; two rows need 4 bytes plus two row sizes. An exact answer arrives here already
+    // narrowed, so its needed size counts only the matching rows.
     const std::uint32_t capacity = buffer == nullptr ? 0 : size;
 
     if (reply.raw) {
